The text that dump_index and dump_routine produce is too loose for comparing layouts. Names go in unescaped, so a space or line break in a name can pass for a field boundary. Float counts keep six decimals, so counts that differ slightly look equal. Items of arrays carry no position, so a mismatch in a long routine is hard to locate. We want dumps where different names and different float counts always read differently, and where every array item shows its position. Equal files and routines must still give equal text, and ordinary names should stay readable.

The two dump functions exist so that tests can compare one image of a program with another as plain text. The layout tests do exactly that: they call EXPECT_EQ on two dump_index strings or two dump_routine strings. Such a comparison is only as good as the text. If two different values render alike, the test passes when it should fail. If the text does not say which item differs, a failing test leaves the reader counting lines.

The first weakness is in the operator() of Fields. A value that converts to std::string_view is appended as it is, followed by one space, and the next field begins. Nothing marks where a name ends. Take a routine whose func_name is "f vtbl=v" and whose vtbl_name is empty, and another whose func_name is "f" and whose vtbl_name is "v vtbl=". Today both give "func=f vtbl=v vtbl= ", although both fields differ. A reader bug that cuts strings at the wrong place is the kind of fault that could hide behind this.

The second weakness is the float. The count of a DpiValueTarget is a float, and it goes through std::to_string, which prints six decimals. The float 2.5 and the next representable float above it, about 2.50000024, both print as "2.500000". A count of 1e-7 prints as "0.000000", exactly like zero. A count that loses its last bit on the way through one layout would therefore go unnoticed.

The third weakness is about finding the fault. A block line starts with "block=" and the block's count, so nothing says that it is block 17. Edges, x, y and z values are simply repeated as "edge=4 edge=2 " behind the last block line, and flow graph bytes follow the last entry line in the same way. When one value in such a run differs, the whole long line is reported, and I have to count the items by hand.

For names I prefer escaping to putting quotes around them. Quotes alone do not help, because a name may contain a quote or a line break, so escaping would be needed anyway. With escaping, an ordinary name such as "main" or "C::m" still reads "func=main" or "func=C::m". A backslash is doubled, and spaces, control characters and bytes outside printable ASCII become \x with two hex digits. Since the backslash itself is doubled, a name that literally contains the four characters \x20 cannot be confused with a name that contains a space.

With this rule the two example routines come apart. The first gives "func=f\x20vtbl=v vtbl= ", and the second gives "func=f vtbl=v\x20vtbl= ". The equals sign can stay as it is, because a raw space now appears only between fields, and the first equals sign in a field always ends the field's name. Doubling the backslash instead of writing it in hex keeps Windows-style paths legible, which matters because the lookup key of an index entry can hold such a path.

For floats I use the %.9g format. Nine significant digits are enough to tell any two finite float values apart, and short values stay short: 2.5 prints as "2.5" and its upper neighbour as "2.50000024". std::to_chars would give the shortest exact form, but its floating-point overloads arrived late in some standard libraries, and a test helper does not justify that dependency. The branch is chosen by std::is_same_v with float rather than for floating types in general. Nine digits would not be enough for a double, and a double should not be narrowed silently.

For positions, Fields gains two small operations beside the call operator. One starts an item with its name and index, such as "block[0] ", after which the usual pairs follow. The other writes a whole array of plain values on one line. Two blocks with counts 8 and 2 at lines 10 and 11 start today with "block=8 at=10" and "block=2 at=11". They will start with "block[0] count=8 at=10" and "block[1] count=2 at=11". Edges 4 and 2 become a line of their own, "edge[0]=4 [1]=2 ".

The value sites need the same treatment at two levels. The site line gets its own number and shows the stored block index as "block", and each of its targets goes on an indented line with its number. Until now the targets of a site share one line, which hides which of them differs. Entry points get a number and a "name" field. In dump_index each entry also starts with its position, which is useful because load_all returns the routines in index order, so the number in the dump also finds the matching routine.

Some cases must not change. An empty array writes nothing today, and the array operation keeps this by returning early, so a routine without extended arrays gains no empty lines. A flow graph byte is still printed as a number, because it still reaches std::to_string as an integer. The choice and order of the fields stay the same, so no difference that a layout is allowed to have, such as the segment positions, leaks into the comparison. The root_len parameter keeps its meaning.

The risk lies with callers that pin the text itself. The layout and table of contents tests compare one dump with another, so they depend only on equal input giving equal text. Rendering remains a pure function of the values, so that still holds. Any test that searches a dump for a literal piece would have to be checked, though simple names and integers keep their "name=value" form except where an item now starts with its number.

A direct test would be worth having later. It should pin that the two routines with the shifted "vtbl=" text give different dumps, that neighbouring floats differ, and that two equal routines give the same string. The new code needs std::snprintf, std::string_view and the type traits. I include their headers by name, together with the one for size_t, instead of relying on the profile headers to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Builds sample program descriptions for the dynamic profile reader tests, and opens and loads
  * their written images with stderr and any fatal status captured. It also renders index entries
- * and routines as flat text, so layouts can be compared field by field. routine and one_file give
+ * and routines as flat text, so layouts can be compared field by field: names are escaped, floats
+ * keep all their digits and array items carry their position. routine and one_file give
  * minimal shapes, while basic_program and rich_program fill in the fields the layout tests check.
  * open_bytes always writes t.dpi in the given directory, so each call replaces the previous image.
  */
 #include "dpi_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "capture.h"
 
@@ -138,32 +144,80 @@
 
 // Appends "name=value " for each pair.
 struct Fields {
-  // Accumulated output; one "name=value " item per call.
+  // Accumulated output.
   std::string text;
+  // Writes a name so that no part of it can pass for another field or line: a backslash is doubled,
+  // and a space, a control character or a byte outside ASCII becomes \xNN.
+  void append_text(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : s) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        text += "\\\\";
+      } else if (byte > 0x20 && byte < 0x7F) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xF];
+      }
+    }
+  }
+  // Nine significant digits tell any two finite floats apart.
+  void append_float(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    text += buf;
+  }
   template <typename T>
   Fields& operator()(const char* name, const T& value) {
     text += name;
     text += '=';
-    // String-like values are appended as they are and everything else goes through std::to_string.
-    // A uint8_t is therefore printed as a number, not a character.
-    if constexpr (std::is_convertible_v<T, std::string_view>) text += value;
-    else text += std::to_string(value);
+    append(value);
     text += ' ';
     // Returning *this lets calls chain as out(a, x)(b, y).
     return *this;
   }
+  // String-like values are escaped, floats keep their digits and everything else goes through
+  // std::to_string. A uint8_t is therefore printed as a number, not a character.
+  template <typename T>
+  void append(const T& value) {
+    if constexpr (std::is_convertible_v<T, std::string_view>) append_text(value);
+    else if constexpr (std::is_same_v<T, float>) append_float(value);
+    else text += std::to_string(value);
+  }
+  // Starts item i of an array as "name[i] "; its fields follow as pairs.
+  Fields& item(const char* name, size_t i) {
+    text += name;
+    text += '[' + std::to_string(i) + "] ";
+    return *this;
+  }
+  // A whole array of plain values as "name[0]=value [1]=value "; nothing when it is empty.
+  template <typename T>
+  Fields& list(const char* name, const std::vector<T>& values) {
+    if (values.empty()) return *this;
+    text += name;
+    for (size_t i = 0; i < values.size(); ++i) {
+      text += '[' + std::to_string(i) + "]=";
+      append(values[i]);
+      text += ' ';
+    }
+    return *this;
+  }
 };
 
 }  // namespace
 
 std::string dump_index(const vorel::DpiFile& f) {
   Fields out;
-  // File totals come first, then each entry starts on a new line, so a failing comparison shows
-  // which entry differs.
+  // File totals come first, then each entry starts on a new line with its position in the index,
+  // so a failing comparison shows which entry differs.
   out("runs", f.runs)("max", f.max_entry_exec_count)("n", f.index.size());
-  for (const vorel::DpiIndexEntry& e : f.index)
-    out("\nkey", vorel::dpi_entry_key(e))("file", e.file_name)("func", e.func_name)("number", e.func_number)(
-        "flags", e.flags)("exec", e.entry_exec_count)("order", e.file_order);
+  for (size_t i = 0; i < f.index.size(); ++i) {
+    const vorel::DpiIndexEntry& e = f.index[i];
+    out.item("\nentry", i)("key", vorel::dpi_entry_key(e))("file", e.file_name)("func", e.func_name)(
+        "number", e.func_number)("flags", e.flags)("exec", e.entry_exec_count)("order", e.file_order);
+  }
   return out.text;
 }
 
@@ -177,22 +231,25 @@
       "address", r.address)("vtbl_address", r.vtbl_address)("d1f0", r.d1f0_value);
   // Left out when comparing against the fixed layout, which stores no root length.
   if (root_len) out("root", r.src_root_len);
-  for (const vorel::DpiBlock& b : r.blocks)
-    out("\nblock", b.count)("at", b.start_line)("col", b.start_col)("end", b.end_line)(
-        "end_col", b.end_col)("extra", b.extra);
-  for (uint64_t v : r.edges) out("edge", v);
-  for (uint64_t v : r.x) out("x", v);
-  for (uint64_t v : r.y) out("y", v);
-  for (uint32_t v : r.z) out("z", v);
-  for (const vorel::DpiValueSite& s : r.vp_sites) {
-    // Each value site starts a new line, followed by its targets.
-    out("\nsite", s.block_index);
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    const vorel::DpiBlock& b = r.blocks[i];
+    out.item("\nblock", i)("count", b.count)("at", b.start_line)("col", b.start_col)(
+        "end", b.end_line)("end_col", b.end_col)("extra", b.extra);
+  }
+  out.list("\nedge", r.edges).list("\nx", r.x).list("\ny", r.y).list("\nz", r.z);
+  for (size_t i = 0; i < r.vp_sites.size(); ++i) {
+    // Each value site starts a new line, and so does each of its targets.
+    const vorel::DpiValueSite& s = r.vp_sites[i];
+    out.item("\nsite", i)("block", s.block_index);
+    size_t k = 0;
     for (const vorel::DpiValueTarget& t : s.targets)
-      out("target", t.address)("virtual", t.virtual_marker)("count", t.count);
-  }
-  for (const vorel::DpiEntryPoint& e : r.entries)
-    out("\nentry", e.name)("block", e.block_index)("extra", e.extra);
-  for (uint8_t v : r.flow_graph) out("graph", v);
+      out.item("\n  target", k++)("address", t.address)("virtual", t.virtual_marker)("count", t.count);
+  }
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    const vorel::DpiEntryPoint& e = r.entries[i];
+    out.item("\nentry", i)("name", e.name)("block", e.block_index)("extra", e.extra);
+  }
+  out.list("\ngraph", r.flow_graph);
   return out.text;
 }
 
